When a benchmark run fails, the output does not say why. MeasureReader puts "the reader rejects the file" or "pugixml rejects the file" in the note even if the child crashed or could not write its result, and the converter table prints just "failed". The --child-pugixml mode also counts a load that stopped at a parse error as a good one.

The note and the table's failure line should say what became of the child: input rejected, output not written, exit code or signal, with the first reason given where there is one. Successful runs should print what they print today.

The problem starts in RunChild. It compares the result of std::system with 0 and returns false for anything else, and it also returns false when ReadNumbers cannot read the figures. MeasureReader receives one bool for all of these causes and turns it into a fixed sentence, "the reader rejects the file" or "pugixml rejects the file". That sentence is true for only one of the causes.

The child modes already know more than that. They return 3 when the input gave no model or document, 4 when the output could not be written and 2 for a wrong call. The parent throws this away. Take a reader child that reads the file well but cannot write its numbers because the disk is full: it returns 4, and today the note claims that the reader rejects the file. Someone would then look for a fault in the model file, which is fine.

The converter side has the same weakness in another form. RunProcess sends both output streams of the child to /dev/null, and the table prints "ok" or "failed" for each side. If the converter crashes with signal 11, the line reads "converter failed, pugixml ok". If it returns 1 after printing a helpful message, the line is exactly the same, and the message is lost.

There is a related fault in the --child-pugixml mode. It ignores what load_file returns and asks only whether the document has a first child. After a parse error pugixml keeps the nodes it has built so far, so a file that breaks off in the middle still has a first child and its time is counted as a full load. In MeasureReader the reader runs first and would probably reject such a file already, but the mode should not depend on that. The parse result is the right thing to ask, and it also carries the description and the offset that I want to report.

I give the three exit codes names, because both sides now interpret them. DescribeEnd turns a status into words for any program: a signal, a plain exit code, or "could not be run". DescribeChildEnd adds the meaning of codes 3 and 4 and otherwise falls back to DescribeEnd. I keep the two apart because the converter is a separate program, and its exit code 3 or 4 need not mean what ours means. The converter therefore gets only DescribeEnd, while the pugixml copy gets DescribeChildEnd.

The reason for a rejection needs a way back to the parent. For the two timed modes the result file is the natural one: the parent deletes it before each child starts, and a child that rejects its input writes no numbers. Reject writes one line of text there and returns 3. RunChild reads that line only when the exit code is 3, so a half-written list of numbers after code 4 is never quoted as a reason. Redirecting stderr in the shell command would also work, but it makes the command depend more on the shell for no gain.

The --child-pugixml-copy mode cannot use that way, since its argv[3] is the copy it saves. It prints its reason to stderr. RunProcess now directs stderr to a messages file, takes the first line from it if the child fails, and deletes the file afterwards. This serves the converter as well, provided that it reports its errors on stderr, which still has to be checked. If it does not, the line still gives the exit code or signal. Stdout still goes to /dev/null, so the table is not flooded.

Two examples show the difference. Suppose the reader finds three errors and the first one prints as "m.xml:7:3: unknown element". Today the note is "the reader rejects the file". Afterwards it is "the reader rejects the file: m.xml:7:3: unknown element (and 2 more)". The count includes nErrorsNotKept, so it stays right when the reader stops keeping errors. In the full disk example, code 4 gives "the reader could not write its output".

For the converter crash with signal 11 and nothing on stderr, the failure line changes from "converter failed, pugixml ok" to "converter was ended by signal 11, pugixml ok". If it returns 1 after printing "no such option", the part in brackets becomes "converter ended with exit code 1: no such option, pugixml ok". The size in front and the return value 1 of RunConverterBench stay as they are.

The status needs care. On Linux, std::system and wait4 both give a wait status, so the macros from sys/wait.h must take it apart. Elsewhere std::system gives the exit code directly, at least on Windows. ExitCode hides this difference. A status of -1 means that no child could be started or waited for, and 127 is what both the shell and the failed execv in RunProcess give. Both become "could not be run". As VProcessRun starts with status -1, the same words come out where fork fails and on platforms where RunProcess does nothing.

One limit remains with std::system. Some shells replace themselves with the command, and others wait for it and then return 128 plus the signal number. A crash of a timed child can therefore appear as "ended with exit code 139" instead of signal 11. I do not translate the number, because a plain exit code in that range is possible too and a guess would bring back the kind of false statement I want to remove.

Only the first line of a reason is used. The note and the table line are meant to be single lines, and the first error is usually the one to fix first. For pugixml I add the byte offset only when it is not 0, because a missing file has no place in the text and "at byte 0" would mislead there.

The measurements themselves should not move. The parse result is assigned inside the timed lambda, which costs nothing noticeable next to a file load. In RunProcess the child opens one more file before execv, and that happens for the converter and pugixml alike. Reading and deleting the messages file comes after run.seconds is set. The order of the three numbers in the result file is unchanged, and so is the signature of MeasureReader, which the main program calls with the same four arguments.

A test can pin this down through RunChildMode without starting other processes. With --child-reader on a malformed file it should return 3 and leave one line of text in the result file. With --child-pugixml on a file cut off inside an element it should also return 3, where today it returns 0. With a result path in a directory that does not exist, a good file should give 4. For RunConverterBench, a converter path that does not exist should give a failure line with "converter could not be run".

@@ -92,16 +92,102 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-// Runs a child mode of pSelf and reads its numbers.
-bool RunChild(const char* pSelf, const std::string& mode, const std::string& arguments, const std::string& resultPath,
-              std::vector<double>& values, std::size_t nValues)
+// Exit codes of the child modes, besides 0 for success.
+constexpr int kExitUsage = 2;
+constexpr int kExitRejected = 3;
+constexpr int kExitNoOutput = 4;
+
+// Only the first line, so that a note or table line made from it stays one line; empty when the
+// file is missing.
+std::string ReadFirstLine(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    return line;
+}
+
+// The first error with its place in the file, and how many others there are.
+std::string DescribeErrors(const NMDX40::VMdxReadResult& result)
+{
+    if (result.errors.empty()) return "";
+    const std::size_t nMore = result.errors.size() - 1 + result.nErrorsNotKept;
+    const std::string first = result.errors.front().ToString();
+    return nMore > 0 ? first + " (and " + std::to_string(nMore) + " more)" : first;
+}
+
+// The offset is 0 for errors without a place, such as a missing file.
+std::string DescribeParse(const pugi::xml_parse_result& parsed)
+{
+    const std::string text = parsed.description();
+    return parsed.offset > 0 ? text + " at byte " + std::to_string(parsed.offset) : text;
+}
+
+// Leaves the reason where the numbers would have gone; RunChild looks for it there when it gets
+// this exit code.
+int Reject(const char* pResultPath, const std::string& reason)
+{
+    if (std::FILE* pFile = std::fopen(pResultPath, "w")) {
+        std::fprintf(pFile, "%s\n", reason.c_str());
+        std::fclose(pFile);
+    }
+    return kExitRejected;
+}
+
+// The exit code in a status from std::system or wait4; -1 when the child did not exit by itself.
+int ExitCode(int status)
+{
+#if defined(__linux__)
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#else
+    return status;
+#endif
+}
+
+// How any program ended, in words that follow its name. The status is -1 when there was no child;
+// 127 is the exit code of the shell and of RunProcess for a program that cannot be started.
+std::string DescribeEnd(int status)
+{
+#if defined(__linux__)
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+#endif
+    const int code = ExitCode(status);
+    if (code == -1 || code == 127) return "could not be run";
+    return "ended with exit code " + std::to_string(code);
+}
+
+// The same for a child mode of this program, whose exit codes have a known meaning.
+std::string DescribeChildEnd(int status)
+{
+    const int code = ExitCode(status);
+    if (code == kExitRejected) return "rejects the file";
+    if (code == kExitNoOutput) return "could not write its output";
+    return DescribeEnd(status);
+}
+
+std::string WithReason(const std::string& text, const std::string& reason)
+{
+    return reason.empty() ? text : text + ": " + reason;
+}
+
+// Runs a child mode of pSelf and reads its numbers. On failure `note` says what became of the
+// child, under the given name.
+bool RunChild(const char* pSelf, const std::string& name, const std::string& mode, const std::string& arguments,
+              const std::string& resultPath, std::vector<double>& values, std::size_t nValues, std::string& note)
 {
     // A result file left by an earlier run must go first, or its numbers could be taken for those
     // of this child.
     std::remove(resultPath.c_str());
     const std::string command = Quoted(pSelf) + " " + mode + " " + arguments + " " + Quoted(resultPath);
-    if (std::system(command.c_str()) != 0) return false;
-    return ReadNumbers(resultPath, values, nValues);
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        const bool rejected = ExitCode(status) == kExitRejected;
+        note = name + " " + WithReason(DescribeChildEnd(status), rejected ? ReadFirstLine(resultPath) : "");
+        return false;
+    }
+    if (ReadNumbers(resultPath, values, nValues)) return true;
+    note = name + " left no complete figures";
+    return false;
 }
 
 } // namespace
@@ -141,14 +227,16 @@
             const NMDX40::VMdxReader reader;
             NMDX40::VMdxReadResult result;
             readSeconds = Seconds([&] { result = reader.ReadFile(path); });
-            if (!result.pModel) return 3;
+            if (!result.pModel) return Reject(argv[3], DescribeErrors(result));
             destroySeconds = Seconds([&] { result.pModel.reset(); });
         } else {
             // Held by pointer so that its destruction can be run and timed on its own, as with the
             // model above.
             auto pDocument = std::make_unique<pugi::xml_document>();
-            readSeconds = Seconds([&] { pDocument->load_file(path.c_str()); });
-            if (!pDocument->first_child()) return 3;
+            pugi::xml_parse_result parsed;
+            readSeconds = Seconds([&] { parsed = pDocument->load_file(path.c_str()); });
+            // The document itself does not tell: after an error it keeps what was read before it.
+            if (!parsed) return Reject(argv[3], DescribeParse(parsed));
             destroySeconds = Seconds([&] { pDocument.reset(); });
         }
         // Reading the peak after the destruction is fine, because a high-water mark does not fall
@@ -156,18 +244,24 @@
         const double peak = static_cast<double>(PeakResidentBytes());
         // With 5 MiB resident before, a peak of 45 MiB and a file of 10 MiB, the third number is
         // (45 - 5) / 10 = 4 bytes per file byte.
-        return WriteNumbers(argv[3], {readSeconds, destroySeconds, bytes > 0 ? (peak - before) / bytes : 0}) ? 0 : 4;
+        return WriteNumbers(argv[3], {readSeconds, destroySeconds, bytes > 0 ? (peak - before) / bytes : 0})
+                   ? 0 : kExitNoOutput;
     }
     if (mode == "--child-pugixml-copy" && argc == 4) {
         // What the converter does, as pugixml does it: load the file, save it again.
         pugi::xml_document document;
         // parse_default drops comments, processing instructions and the declaration; the added
         // flags keep them in the saved copy.
-        if (!document.load_file(argv[2], pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration))
-            return 3;
-        return document.save_file(argv[3], "  ") ? 0 : 4;
-    }
-    return 2;
+        const pugi::xml_parse_result parsed = document.load_file(
+            argv[2], pugi::parse_default | pugi::parse_comments | pugi::parse_pi | pugi::parse_declaration);
+        if (!parsed) {
+            // argv[3] is the copy here, so the reason goes to stderr, which RunProcess collects.
+            std::fprintf(stderr, "%s\n", DescribeParse(parsed).c_str());
+            return kExitRejected;
+        }
+        return document.save_file(argv[3], "  ") ? 0 : kExitNoOutput;
+    }
+    return kExitUsage;
 }
 
 // Reader and pugixml take turns within each round, so a slow drift of the machine touches both
@@ -180,17 +274,13 @@
     const std::string resultPath = directory + "/reader.txt";
     std::vector<double> ours, oursDestroy, oursPeak, peer, peerDestroy, peerPeak, values;
     for (int r = 0; r < nRuns; ++r) {
-        if (!RunChild(pSelf, "--child-reader", Quoted(path), resultPath, values, 3)) {
-            figures.note = "the reader rejects the file";
+        if (!RunChild(pSelf, "the reader", "--child-reader", Quoted(path), resultPath, values, 3, figures.note))
             return figures;
-        }
         ours.push_back(values[0]);
         oursDestroy.push_back(values[1]);
         oursPeak.push_back(values[2]);
-        if (!RunChild(pSelf, "--child-pugixml", Quoted(path), resultPath, values, 3)) {
-            figures.note = "pugixml rejects the file";
+        if (!RunChild(pSelf, "pugixml", "--child-pugixml", Quoted(path), resultPath, values, 3, figures.note))
             return figures;
-        }
         peer.push_back(values[0]);
         peerDestroy.push_back(values[1]);
         peerPeak.push_back(values[2]);
@@ -271,10 +361,13 @@
     bool ok = false;
     double seconds = 0;
     double peakBytes = 0;
+    int status = -1;      // as wait4 gives it; -1 when there was no child to wait for
+    std::string message;  // the first line a failed child wrote to stderr
 };
 
-// One child process with its wall time and its own peak resident memory.
-VProcessRun RunProcess(const std::vector<std::string>& arguments)
+// One child process with its wall time and its own peak resident memory. messagesPath holds its
+// stderr while it runs and is deleted afterwards.
+VProcessRun RunProcess(const std::vector<std::string>& arguments, const std::string& messagesPath)
 {
     VProcessRun run;
 #if defined(__linux__)
@@ -287,12 +380,15 @@
     const pid_t child = ::fork();
     if (child < 0) return run;
     if (child == 0) {
-        // Its messages would only flood the table; the exit code tells success.
+        // Its messages would only flood the table; the exit code tells success, and stderr is kept
+        // in a file to explain a failure.
         const int null = ::open("/dev/null", O_WRONLY);
         if (null >= 0) {
             ::dup2(null, 1);
             ::dup2(null, 2);
         }
+        const int messages = ::open(messagesPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (messages >= 0) ::dup2(messages, 2);
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
@@ -304,9 +400,13 @@
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Linux gives ru_maxrss in KiB.
     run.peakBytes = static_cast<double>(usage.ru_maxrss) * 1024.0;
-    run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.status = status;
+    run.ok = ExitCode(status) == 0;
+    if (!run.ok) run.message = ReadFirstLine(messagesPath);
+    std::remove(messagesPath.c_str());
 #else
     (void)arguments;
+    (void)messagesPath;
 #endif
     return run;
 }
@@ -331,15 +431,19 @@
         const double inputBytes = FileBytes(input);
         const std::string ourOutput = directory + "/converter-output.mdx30.xml";
         const std::string peerOutput = directory + "/converter-pugixml.xml";
+        const std::string messages = directory + "/converter-messages.txt";
         std::vector<double> ours, oursPeak, peer, peerPeak;
         for (int r = 0; r < nRuns; ++r) {
             std::remove(ourOutput.c_str());
-            const VProcessRun our = RunProcess({converter, input, "-o", ourOutput, "--quiet"});
+            const VProcessRun our = RunProcess({converter, input, "-o", ourOutput, "--quiet"}, messages);
             std::remove(peerOutput.c_str());
-            const VProcessRun other = RunProcess({self, "--child-pugixml-copy", input, peerOutput});
+            const VProcessRun other = RunProcess({self, "--child-pugixml-copy", input, peerOutput}, messages);
             if (!our.ok || !other.ok) {
+                // The converter's exit codes are its own, so only pugixml's are put into words.
+                const std::string ourEnd = our.ok ? "ok" : WithReason(DescribeEnd(our.status), our.message);
+                const std::string otherEnd = other.ok ? "ok" : WithReason(DescribeChildEnd(other.status), other.message);
                 std::printf("  %9.1f a run failed (converter %s, pugixml %s)\n", inputBytes / kMiB,
-                            our.ok ? "ok" : "failed", other.ok ? "ok" : "failed");
+                            ourEnd.c_str(), otherEnd.c_str());
                 return 1;
             }
             ours.push_back(our.seconds);
